In the briefing's live background, the target point that the enemy craft chase can jump to a spot right beside the one it just left, so nothing seems to change for another interval. Each jump should carry the target visibly across the area while staying in its middle.

When `now` reaches `playerAircraftPositionChangeTime`, the step sets the next jump time, draws a point with `RandomPoint` and hands it to `MoveTarget`. The draw takes no account of where the target already stands. If the new point falls close to the old one, the craft keep circling the same spot until the next jump, and the background loses the movement it is meant to show.

The present place is already at hand, because `MoveTarget` stores it in `w.viewTransform.shipTargetX` and its y counterpart, so I need no new state. I could draw again until the point is far enough away, but then the number of values taken from `programRandom` would vary from jump to jump, and anything that draws after it would shift. I prefer to keep the single draw and correct it. When the point lies within a tenth of the width and a tenth of the height of the target, I move it sideways by 0.3 of the width, towards the other half. A negative x goes up and any other x goes down, so x stays between -0.3 and 0.3 of the width, and y is left alone.

Take an area of 1000 by 800 with the target at (100, 50). A draw of (150, 20) moves the target by only about 58 units today. With the correction, x becomes -150 and the target travels about 252 units. A draw of (150, 200) differs by 150 in y, which is more than the limit of 80, so it is used as drawn in both cases.

A corrected point always ends up more than 0.2 of the width from the old target, since the shift is 0.3 and the draw was less than 0.1 away. A test should pin down that consecutive targets differ by at least a tenth of the width or a tenth of the height, and that they stay within the middle of the area. It should also check that a jump still takes the same number of draws. The 2 s interval is unaffected.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Carrier.h"
@@ -37,6 +38,17 @@
 {
     *x = -0.3 * width + programRandom.Range(0.6 * width);
     *y = -0.3 * height + programRandom.Range(0.6 * height);
+}
+
+// The target's next place: a RandomPoint, but one that falls near the present
+// place (fromX, fromY) is moved 0.3 W towards the other half, so that every
+// jump shows. x stays in [-0.3 W, 0.3 W), and the draws are RandomPoint's.
+void NextTargetPoint(double fromX, double fromY, double width, double height, double* x, double* y)
+{
+    RandomPoint(width, height, x, y);
+    const double nearX = 0.1 * width, nearY = 0.1 * height;
+    if (std::fabs(*x - fromX) < nearX && std::fabs(*y - fromY) < nearY)
+        *x += *x < 0.0 ? 0.3 * width : -0.3 * width;
 }
 
 // The enemies (and the view) follow the player's aircraft at (x, y).
@@ -159,7 +171,7 @@
     {
         playerAircraftPositionChangeTime = now + kTargetJumpInterval;
         double x = 0.0, y = 0.0;
-        RandomPoint(width, height, &x, &y);
+        NextTargetPoint(w.viewTransform.shipTargetX, w.viewTransform.shipTargetY, width, height, &x, &y);
         MoveTarget(w, x, y, width, height);
     }
 }
